When an entry matches several goods, or the cashier lists member units, a list floats over the bill, but it is awkward to work from the keyboard. The arrow and paging keys are still treated as keys of the bill, and no single key picks a row. The cashier should be able to move through both lists with the arrow and paging keys, and to pick one of the first nine rows by pressing its number. Each of those rows should show its number, and the goods list should say which keys pick. Double click and Enter keep working.

The window filters key presses before the focused control gets them. After the menu keys, every key goes to `previewKey()` unless the focused widget is `lstJsfs_` or `lstWjzd_`. The comment on that condition gives the reason: the arrow and paging keys should move within those lists rather than through the bill. The condition leaves out `grdTm_` and `grdHydw_`, the two grids that float over the bill, although they are lists to choose from as well.

The consequence shows as soon as one of these grids has the focus. Down pressed in the goods list is offered to `previewKey()` first, where Up and Down stand for the previous and next line of the open bill, and PgUp and PgDn for the discount card and the price level. They probably do so only once the bill has lines. Member units are chosen for a bill that already has goods on it, so that grid probably suffers every time. The cashier is then left with the first row or the mouse.

The second gap is that no key names a row. The goods list opens with its first row selected, and picking the fourth row means moving there and then pressing Enter. A till is worked mostly from the keypad, and these lists are usually short, so a digit per row is the natural shortcut. It is only useful if the cashier can see which digit belongs to which row.

For the movement keys I extend the existing exemption to the two grids instead of teaching `previewKey()` about them. The rule is already written down at that condition, and the grids fit it word for word. Exempting them as a whole also keeps the other sales keys away from the bill while a list is waiting for a choice. A key that prices or settles the bill makes little sense at that moment. The menu keys are still looked up first, so function keys and Delete behave there as they do now.

For the digits I read the key in the filter, just before that condition, and only when the focused widget is one of the two grids. A small helper, `numberKey()`, returns the digit, or nothing when the key is not a digit or a modifier other than the keypad flag is held. The keypad flag has to be ignored, because the keypad is where most digits on a till come from. With Num Lock off the keypad sends arrows and paging keys instead, and those now move within the list.

A digit between 1 and the model's row count sets the model's current row to the digit minus one, and then calls the handler that the double click calls: `pickGoods()` for the goods list, `memberUnitChosen()` for the member units. Setting the row on the model is the direct route. `RecordsetModel` moves its recordset when its current row is set, and the session takes the choice from the recordset's current row. The grid follows the model, so I do not need to touch the selection separately.

Take a goods list with three rows whose codes are 10021, 10022 and 10035, and let the cashier press 2. Today the filter has no use for the digit in that grid, so the key goes on to the grid, where it is at most material for the view's type-ahead search, and nothing is picked. With the new lines `numberKey()` gives 2, which is not above the row count of 3. The model moves to row 1, and `pickGoods()` enters 10022.

If the cashier presses 7 in the same list, 7 is above 3, so no row is set and no handler runs, yet the key is still taken. The same goes for 0. I do this on purpose, because passing such a key on would let the grid's search jump to some row whose code happens to begin with that digit. The price is that typing the beginning of a code no longer searches in these two grids. I accept that, since a digit cannot both pick a row and start a search.

To show the numbers I put a delegate on column 0 of both grids. It writes the number in front of the cell's text, so the second row above reads "[2] 10022". The square brackets match how the window already writes its keys in labels. Only the first nine rows are marked, because there are only nine digits to give out. A tenth row shows its bare code and is reached with the arrow keys and Enter.

Changing the model's data instead would be wrong, because the code in that column is a real value, and a number in front of it could end up in something that reads the cell. The vertical header is another candidate, but it would number every row, including those that no digit picks. The delegate alters only what is painted and measured, so the recordset and the model keep their plain values.

The number takes room in the code column, and a long barcode could then be cut off. For the goods list I therefore fit column 0 to its contents right after the model is refreshed, each time the list opens. The delegate's size hint includes the number, so the width accounts for it. The member units' outer code is probably a single character, as the box it is typed into suggests, so that column needs no fitting.

The goods list also gets a one-line hint above its grid, naming the number keys and Enter. The frame is placed by hand at 3000 twips high, and its layout shares that height between label and grid, so the grid gives up one line of text. I leave the member-unit panel without a hint. It probably has to stay low while only its code box shows, and the bracketed numbers on its rows say enough.

A digit held down is a small edge case. The first press closes the list, and the focus probably returns to the code box, so repeats that follow would be typed there. Holding a key in any box behaves the same way, and a short press sends no repeats, so I add no special handling.

A test should open the goods list with several matches on a bill that already has lines, press Down, and check that the list's current row moves while the bill's does not. It should press 2 and find the second goods on the bill, press a number beyond the last row and find the list still open with its row unchanged, and repeat the first two checks in the member-unit grid. It should also send a keypad digit, and check that Enter still picks the current row and that the model's cell text carries no number.

@@ -4,7 +4,9 @@
  * change. `build()` and `buildMenu()` lay out the widgets and the menu, and `openBill()` then
  * opens the devices and the session. If opening fails, `disableAfterFailure()` leaves only the
  * exit action usable. The window filters the keys of every focusable child: menu shortcuts come
- * first, then the sales keys of `previewKey()`, then Enter as each box needs it. Polling timers
+ * first, then the sales keys of `previewKey()`, then Enter as each box needs it. The lists keep the
+ * arrow and paging keys to themselves, and the two grids that float over the bill also take a
+ * number key as the choice of a row. Polling timers
  * read the barcode reader and the scale, and a promotion timer ticks once a second. All three skip
  * their turn while the `busy_` count is raised by a handler that may open a box.
  */
@@ -88,6 +90,44 @@
                              model->setCurrentRow(index.row());
                      });
     return view;
+}
+
+// The rows of a floating list that a number key picks: one for each of the digits 1 to 9.
+constexpr int numberedRows = 9;
+
+// Shows the number key that picks a row in front of the cell's text: "[2] 10022". Only the painted
+// text and its width change; the model keeps the plain value.
+class NumberedColumn : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The rows after the ninth have no key of their own and show their text alone.
+        if (index.row() >= numberedRows)
+            return;
+        // An empty cell has no display feature set, and its number would not be painted.
+        option->features |= QStyleOptionViewItem::HasDisplay;
+        option->text.prepend(QStringLiteral("[%1] ").arg(index.row() + 1));
+    }
+};
+
+// Numbers the rows of a floating list in its first column.
+void numberRows(QTableView *view)
+{
+    view->setItemDelegateForColumn(0, new NumberedColumn(view));
+}
+
+// The digit of a number key, from the main keyboard or the keypad; nothing for any other key and
+// for a digit pressed with another modifier.
+std::optional<int> numberKey(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+    if (mods != Qt::NoModifier || key->key() < Qt::Key_0 || key->key() > Qt::Key_9)
+        return std::nullopt;
+    return key->key() - int(Qt::Key_0);
 }
 
 // Calculators a Linux desktop may have, the first one found being started.
@@ -281,8 +321,12 @@
     fraTm_->setAutoFillBackground(true);
     grdTm_ = grid(QStringLiteral("grdTm"), datTm_, fraTm_);
     formatColumn(grdTm_, 4, QStringLiteral("Standard"));
+    numberRows(grdTm_);
     connect(grdTm_, &QTableView::doubleClicked, this, [this] { pickGoods(); });
-    (new QVBoxLayout(fraTm_))->addWidget(grdTm_);
+    auto *pick = new QVBoxLayout(fraTm_);
+    // The keys that pick, written as the key legend writes them.
+    pick->addWidget(new QLabel(QStringLiteral("[1]-[9] 直接选取  [Enter] 选取当前行"), fraTm_));
+    pick->addWidget(grdTm_, 1);
     // Placed by hand in twips and hidden, so the panel floats over the grid instead of taking a
     // place in the layout.
     fraTm_->setGeometry(px(5400), px(2760), px(6000), px(3000));
@@ -298,6 +342,7 @@
     // The member-unit code is one character, which `memberUnitKey()` writes itself.
     txtWm_->setMaxLength(1);
     grdHydw_ = grid(QStringLiteral("grdHydw"), datHydw_, fraHydw_);
+    numberRows(grdHydw_);
     connect(grdHydw_, &QTableView::doubleClicked, this, [this] { memberUnitChosen(); });
     auto *hydw = new QGridLayout(fraHydw_);
     hydw->addWidget(new QLabel(QStringLiteral("请输入会员单位外码"), fraHydw_), 0, 0);
@@ -686,9 +731,27 @@
     // Menu keys come first, so any focused box hands its function keys and Delete to the menu.
     if (menuKey(key))
         return true;
-    // The lists are skipped so that the arrow and paging keys move within them rather than through
-    // the bill.
-    if (widget != lstJsfs_ && widget != lstWjzd_ && previewKey(widget, key))
+    const bool floatingGrid = widget == grdTm_ || widget == grdHydw_;
+    if (floatingGrid) {
+        if (const std::optional<int> number = numberKey(key)) {
+            db::RecordsetModel *model = widget == grdTm_ ? datTm_ : datHydw_;
+            if (*number >= 1 && *number <= model->rowCount()) {
+                // The handlers act on the recordset's current row, which the model moves.
+                model->setCurrentRow(*number - 1);
+                if (widget == grdTm_)
+                    pickGoods();
+                else
+                    memberUnitChosen();
+            }
+            // A number without a row is taken too, so that the grid's own search never jumps to a
+            // row whose text begins with that digit.
+            return true;
+        }
+    }
+    // The lists and the floating grids are skipped so that the arrow and paging keys move within
+    // them rather than through the bill.
+    const bool ownKeys = floatingGrid || widget == lstJsfs_ || widget == lstWjzd_;
+    if (!ownKeys && previewKey(widget, key))
         return true;
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     // The member-unit box takes every key press, so none reaches the box itself; `memberUnitKey()`
@@ -815,10 +878,12 @@
         txtBm_->clear();
         break;
     // The entry matched several goods: the pick list floats over the grid with its first row
-    // selected, waiting for Enter or a double click.
+    // selected, waiting for a number key, Enter or a double click.
     case Entry::PickList:
         datTm_->setRecordset(&session_.pickList());
         datTm_->refresh();
+        // The row numbers take room in the code column: a long code is still shown whole.
+        grdTm_->resizeColumnToContents(0);
         fraTm_->show();
         fraTm_->raise();
         grdTm_->setFocus();
